The inbox benchmark ignores whether its steps succeed, so a failure can look like a good result. If `cp`, `sync` or `tesseract` cannot run, if a document insert fails, or if sample files are not written properly, their times still go into the ratios and medians. Files that are not filed only lower a printed count, while the shorter time is compared with the goal. We want the run to stop with the reason and exit code 1 when one of these steps fails or leaves files unfiled, so that printed ratios stand for finished work.

This program exists to compare times, and a comparison only means something when both sides did the whole job. At present most steps discard their result. The single exception is the searchable PDF of our own writer, which prints "searchable PDF failed: " with `LastError` and returns 1. I want the other steps to follow that same rule.

The most misleading case is filing. The two filing blocks count the files whose `filed()` is true, but the count is only printed and never compared with the number of files. Work that fails tends to be quick. If the taker refuses every file of a run with `FILES` set to 10, the present lines print "filed 0 in" some very short time, followed by a ratio far below the 1.5x goal. The medians then take that time in, and the last line shows it without any count at all.

The baseline side has the opposite effect. `QProcess::execute` returns -2 when a program cannot be started, and nobody looks at that value. If `cp` does not start, `copyOnly` is only the time of the failed attempt, the baseline shrinks to little more than the inserts, and filing looks slower than it is. A `Save` that returns `NotWritten` distorts `insertsOnly` in the same silent way.

The sample files need the same care. In `makeFiles` the result of `WriteImagesPdf` is dropped and so is the result of opening the PDF file. Suppose the write fails: `pdfBytes` is empty, and the file for `i` equal to 1, "skan 0001.pdf", holds just the appended digit "1". With ten files, five of them are then one byte long, and the run goes on as if they were PDF files of a scanned page. With the new lines the same failure prints "making the files failed: " with the writer's message, and `main` returns 1 before anything is timed.

There is a subtler case in the same writer. By its declaration, `ImagesToPdf` gives an unreadable picture an empty page unless `FailOnUnreadablePictures` is set, and it still reports success. An empty page has no text to recognise, so our searchable PDF would look very fast. I set the flag both in `makeFiles` and in the OCR loop, because checking the return value alone would miss this.

For the external programs I use one helper, `runProgram`, in place of the `execute` calls and the hand-made `QProcess` for `tesseract`. It starts the program, waits without a time limit, and treats both a process error and a non-zero exit code as failure. I test `error()` as well as `exitCode()`, because the exit code says nothing useful about a program that never started. The timed work stays the same: start the process and wait for it to end.

One visible difference follows from that helper. `QProcess::execute` forwards the child's output to the terminal, while `runProgram` captures it and puts stderr into the reason when the exit code is not 0. A complaint from `cp` therefore appears in our own failure line rather than loose between the figures. `tesseract` was already captured, so its chatter stays off the terminal as before.

The two filing blocks are nearly identical: each makes an archive, copies the sources into an inbox, syncs, scans, files and takes the time. Adding the checks to both would double every one of them, so I turn them into one function, `timeFiling`, with the batch size as a parameter. A size of 1 goes through `fileAsDocument`, and any larger size goes through `fileAsDocuments`, so both entry points of the taker are still measured. The batched measurement also still runs before the one-by-one measurement, which keeps the conditions of each round as they are.

The block for single files skips entries that are not `Ready`, whereas the batched block hands every entry to the taker. In the shared function the taker decides in both cases. `InboxTaker` is declared never to take a `Refused` entry, and to take a `Settling` one only when no program has it open for writing. The folder is also opened with a settle interval of zero, so I expect every entry to be `Ready` anyway. An entry that is not filed now fails the measurement either way.

I compare the number filed with the number of source names, not with `entries.size()`. A folder that cannot be scanned gives no entries, and zero filed out of zero entries would pass as complete. The reason names both numbers and the first problem met, which is either the scan's error or the `reason` of the first result that was not filed. A result that is `Filed` but carries a note about the inbox file still counts, because `filed()` defines it that way.

`Archive` opens its database in the constructor, where the result of `Connect` is lost. I add a small `isOpen` method that asks `isConnected` and passes on `lastError`, and both the baseline and `timeFiling` call it before their timers start. I considered exceptions, but the neighbouring classes report through a `QString* why` and a bool, so the helpers here do the same. In `main`, a lambda prints the step and the reason and returns 1, which keeps each check to two lines or so.

I leave the result of `mkpath` alone on purpose. `count` is at least 10, so `cp` always receives several sources and needs its target to be a directory. A missing folder therefore makes `cp` exit with an error, and that is now caught. Likewise, a failure to encode the sample JPEG in memory leaves bytes that are not a picture, and the PDF writer then rejects them.

On a good run the output keeps its wording. The two "filed" figures now print `count`, which is the same number once every file is known to be filed. A machine without `tesseract` still gets the whole filing section with its medians, because that is printed and flushed first, and then the run ends at the first OCR comparison. Today such a machine gets a near-zero time for `tesseract` and an enormous, meaningless ratio. Stopping is better than leaving out a bad round, since a median over fewer rounds than the line announces would mislead too.

This is a timing program and not a test, so I would check it by hand with small arguments. A run with 10 files, one OCR run and one round should end with exit code 0 and report 10 files filed both ways. The same run with a `PATH` that lacks `tesseract` should print the filing medians, then the failure line, and return 1. With `cp` missing, it should stop in the first round, before any ratio is printed.

@@ -4,6 +4,8 @@
 //   same files plus as many document inserts (each its own transaction);
 //   a searchable PDF of a 300 dpi A4 scan (ImagesToPdf with PdfTextLayer) against
 //   `tesseract IMAGE out -l pol pdf` (and with the engine's own languages, pol+eng).
+// A step that fails, or leaves some of its files undone, ends the run with the reason and
+// exit code 1: no ratio is printed from it.
 // Plain timing program, not a test.
 //   bench_inbox_bench [FILES] [OCR_RUNS] [FILING_ROUNDS]
 #include "app/InboxFolder.h"
@@ -41,6 +43,34 @@
     return v.at(v.size() / 2);
 }
 
+// Runs a program to its end; false with why when it did not start, crashed or gave an
+// exit code other than 0 (why then holds what it wrote to stderr).
+bool runProgram(const QString& program, const QStringList& args, QString* why)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(-1);
+    if (process.error() != QProcess::UnknownError) {
+        *why = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("%1: exit code %2 ").arg(program).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // A full A4 page of Polish invoice lines, 11 pt Tahoma, at 300 dpi.
 QImage a4Page()
 {
@@ -59,7 +89,8 @@
 }
 
 // Half JPEG scans (a page at 150 dpi, about 300 KB), half PDF files of one such page.
-void makeFiles(const QString& folder, int count)
+// False with why when one of them could not be made.
+bool makeFiles(const QString& folder, int count, QString* why)
 {
     QImage page = a4Page().scaled(1240, 1754, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
@@ -67,27 +98,33 @@
     buffer.open(QIODevice::WriteOnly);
     page.save(&buffer, "JPEG", 90);
     const QString pdf = QDir(folder).filePath(QStringLiteral("wzor.pdf"));
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("wzor.jpg")));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-    }
+    const QString jpg = QDir(folder).filePath(QStringLiteral("wzor.jpg"));
+    if (!writeFile(jpg, jpeg, why))
+        return false;
     ImagesToPdf writer;
-    writer.SourceList = {QDir(folder).filePath(QStringLiteral("wzor.jpg"))};
-    writer.WriteImagesPdf(-1, true, pdf);
+    writer.SourceList = {jpg};
+    writer.FailOnUnreadablePictures = true;   // no empty page in the picture's place
+    if (!writer.WriteImagesPdf(-1, true, pdf)) {
+        *why = writer.LastError;
+        return false;
+    }
     QFile pdfFile(pdf);
-    pdfFile.open(QIODevice::ReadOnly);
+    if (!pdfFile.open(QIODevice::ReadOnly)) {
+        *why = pdf + QStringLiteral(": ") + pdfFile.errorString();
+        return false;
+    }
     const QByteArray pdfBytes = pdfFile.readAll();
     QFile::remove(pdf);
     QFile::remove(QDir(folder).filePath(QStringLiteral("wzor.jpg")));
     for (int i = 0; i < count; ++i) {
         const bool isPdf = i % 2 == 1;
-        QFile f(QDir(folder).filePath(QStringLiteral("skan %1.%2").arg(i, 4, 10, QChar('0')).arg(isPdf ? "pdf" : "jpg")));
-        f.open(QIODevice::WriteOnly);
+        const QString name = QStringLiteral("skan %1.%2").arg(i, 4, 10, QChar('0')).arg(isPdf ? "pdf" : "jpg");
         QByteArray bytes = isPdf ? pdfBytes : jpeg;
         bytes.append(QByteArray::number(i));   // no two files alike
-        f.write(bytes);
-    }
+        if (!writeFile(QDir(folder).filePath(name), bytes, why))
+            return false;
+    }
+    return true;
 }
 
 struct Archive
@@ -104,7 +141,58 @@
         store = std::make_unique<DA_Baza>(dm, state);
         state.setCurrentGroup(1);
     }
+    bool isOpen(QString* why) const
+    {
+        if (dm.isConnected())
+            return true;
+        *why = QStringLiteral("archive: ") + dm.lastError();
+        return false;
+    }
 };
+
+// Times filing copies of source's files from an inbox folder into a new archive, batchSize
+// files in one transaction (1: each by fileAsDocument). False with why unless every file
+// was filed.
+bool timeFiling(const QString& source, int batchSize, double* time, QString* why)
+{
+    Archive a;
+    if (!a.isOpen(why))
+        return false;
+    QTemporaryDir inbox;
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(source).filePath(name));
+        if (!file.copy(QDir(inbox.path()).filePath(name))) {
+            *why = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    if (!runProgram(QStringLiteral("sync"), {}, why))
+        return false;
+    InboxFolder folder(inbox.path(), std::chrono::milliseconds(0));
+    InboxTaker taker(a.dm, a.state);
+    qsizetype filed = 0;
+    QString problem;   // the first one met
+    QElapsedTimer t;
+    t.start();
+    const QList<InboxEntry> entries = folder.scan(&problem);
+    for (qsizetype i = 0; i < entries.size(); i += batchSize) {
+        const QList<InboxResult> results = batchSize == 1
+            ? QList<InboxResult>{taker.fileAsDocument(entries.at(i), {1})}
+            : taker.fileAsDocuments(entries.mid(i, batchSize), {1});
+        for (const InboxResult& r : results) {
+            if (r.filed())
+                ++filed;
+            else if (problem.isEmpty())
+                problem = r.reason;
+        }
+    }
+    *time = seconds(t);
+    if (filed == names.size())
+        return true;
+    *why = QStringLiteral("%1 of %2 files filed; %3").arg(filed).arg(names.size()).arg(problem);
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +205,13 @@
 
     // --- Filing ---
     QTemporaryDir source;
-    makeFiles(source.path(), count);
+    QString why;
+    const auto failed = [&](const char* step) {
+        out << step << " failed: " << why << '\n';
+        return 1;
+    };
+    if (!makeFiles(source.path(), count, &why))
+        return failed("making the files");
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(source.path()).entryInfoList(QDir::Files))
         bytes += f.size();
@@ -133,6 +227,8 @@
         double copyOnly = 0, syncAfterCopy = 0, insertsOnly = 0;
         {
             Archive a;
+            if (!a.isOpen(&why))
+                return failed("baseline");
             QDir().mkpath(a.state.attachmentFolder);
             QElapsedTimer t;
             t.start();
@@ -144,7 +240,10 @@
                 a1.Code = item.name;
                 a1.Files.append({item.name, name});
                 item.attachments().append(a1);
-                a.store->Save(item);
+                if (a.store->Save(item) != SaveOutcome::Inserted) {
+                    why = name + QStringLiteral(": ") + a.store->lastError();
+                    return failed("baseline insert");
+                }
             }
             insertsOnly = seconds(t);
             QStringList args{QStringLiteral("-p")};
@@ -152,53 +251,27 @@
                 args << QDir(source.path()).filePath(name);
             args << a.state.attachmentFolder;
             t.restart();
-            QProcess::execute(QStringLiteral("cp"), args);
+            if (!runProgram(QStringLiteral("cp"), args, &why))
+                return failed("baseline copy");
             copyOnly = seconds(t);
             t.restart();
-            QProcess::execute(QStringLiteral("sync"), {});
+            if (!runProgram(QStringLiteral("sync"), {}, &why))
+                return failed("baseline sync");
             syncAfterCopy = seconds(t);
         }
         const double baseline = copyOnly + insertsOnly;
         // Filing: the same files from an inbox folder, one transaction each, then in
         // batches of 50 as skrytnik-cli does.
         double filing = 0, batched = 0;
-        int filed = 0, filedInBatches = 0;
-        {
-            Archive a;
-            QTemporaryDir inbox;
-            for (const QString& name : QDir(source.path()).entryList(QDir::Files))
-                QFile::copy(QDir(source.path()).filePath(name), QDir(inbox.path()).filePath(name));
-            QProcess::execute(QStringLiteral("sync"), {});
-            InboxFolder folder(inbox.path(), std::chrono::milliseconds(0));
-            InboxTaker taker(a.dm, a.state);
-            QElapsedTimer t;
-            t.start();
-            const QList<InboxEntry> entries = folder.scan();
-            for (qsizetype i = 0; i < entries.size(); i += 50)
-                for (const InboxResult& r : taker.fileAsDocuments(entries.mid(i, 50), {1}))
-                    filedInBatches += r.filed() ? 1 : 0;
-            batched = seconds(t);
-        }
-        {
-            Archive a;
-            QTemporaryDir inbox;
-            for (const QString& name : QDir(source.path()).entryList(QDir::Files))
-                QFile::copy(QDir(source.path()).filePath(name), QDir(inbox.path()).filePath(name));
-            QProcess::execute(QStringLiteral("sync"), {});
-            InboxFolder folder(inbox.path(), std::chrono::milliseconds(0));
-            InboxTaker taker(a.dm, a.state);
-            QElapsedTimer t;
-            t.start();
-            for (const InboxEntry& e : folder.scan())
-                if (e.state == InboxState::Ready && taker.fileAsDocument(e, {1}).filed())
-                    ++filed;
-            filing = seconds(t);
-        }
+        if (!timeFiling(source.path(), 50, &batched, &why))
+            return failed("filing in batches");
+        if (!timeFiling(source.path(), 1, &filing, &why))
+            return failed("filing one by one");
         out << "inserts " << insertsOnly << " s + cp " << copyOnly << " s = " << baseline << " s (sync after cp "
             << syncAfterCopy << " s)\n";
-        out << "filed " << filed << " in " << filing << " s: " << filing / baseline << "x (goal <= 1.5x); against cp with its sync "
+        out << "filed " << count << " in " << filing << " s: " << filing / baseline << "x (goal <= 1.5x); against cp with its sync "
             << filing / (baseline + syncAfterCopy) << "x\n";
-        out << "round " << round + 1 << ": filed " << filedInBatches << " in batches of 50 in " << batched << " s: " << batched / baseline
+        out << "round " << round + 1 << ": filed " << count << " in batches of 50 in " << batched << " s: " << batched / baseline
             << "x; against cp with its sync " << batched / (baseline + syncAfterCopy) << "x\n";
         out.flush();
         baselines.push_back(baseline);
@@ -214,7 +287,10 @@
     // --- Searchable PDF ---
     QTemporaryDir dir;
     const QString scan = dir.filePath(QStringLiteral("skan.jpg"));
-    a4Page().save(scan, "JPEG", 90);
+    if (!a4Page().save(scan, "JPEG", 90)) {
+        why = scan + QStringLiteral(" could not be written");
+        return failed("making the scan");
+    }
     std::vector<double> ours, pol, polEng;
     for (int i = 0; i < ocrRuns; ++i) {
         QElapsedTimer t;
@@ -223,17 +299,18 @@
         PdfTextLayer layer;   // the models are loaded for each file, as a command-line run does
         layer.attachTo(writer);
         writer.SourceList = {scan};
+        writer.FailOnUnreadablePictures = true;   // an empty page would have no text to read
         if (!writer.WriteImagesPdf(-1, true, dir.filePath(QStringLiteral("ours.pdf")))) {
-            out << "searchable PDF failed: " << writer.LastError << '\n';
-            return 1;
+            why = writer.LastError;
+            return failed("searchable PDF");
         }
         ours.push_back(seconds(t));
         for (const auto& [languages, times] : {std::pair{QStringLiteral("pol"), &pol}, std::pair{QStringLiteral("pol+eng"), &polEng}}) {
-            QProcess tess;
             t.restart();
-            tess.start(QStringLiteral("tesseract"),
-                       {scan, dir.filePath(QStringLiteral("theirs")), QStringLiteral("-l"), languages, QStringLiteral("pdf")});
-            tess.waitForFinished(-1);
+            if (!runProgram(QStringLiteral("tesseract"),
+                            {scan, dir.filePath(QStringLiteral("theirs")), QStringLiteral("-l"), languages, QStringLiteral("pdf")},
+                            &why))
+                return failed("searchable PDF to compare with");
             times->push_back(seconds(t));
         }
         out << "run " << i + 1 << ": ours " << ours.back() << " s, tesseract pol " << pol.back() << " s, pol+eng "
